When a source behind /metrics, /health or /status throws a standard exception, nothing in the answer code handles it: the client learns nothing, and the exception travels on into whatever was serving the request. A monitoring request should not be able to disturb the server that way. Such a request should get a 500 that names the path it could not answer. The operator should find the reason on standard error, told when a path starts failing or its reason changes, with another line and a count when the path answers again. Successful answers and the 503 "not listening" stay as they are.

Each of the three answer functions calls straight into `sources_` and turns the result into a `QHttpServerResponse`. `MetricsAnswer` calls `sources_.snapshot()`, the optional `sources_.outputDrops()` and `MetricsText`, `HealthAnswer` calls `sources_.listening()`, and `StatusAnswer` calls `sources_.snapshot()` and `StatusJson`. None of them has a `try`, so whatever those calls throw leaves the function unanswered.

The exception then belongs to the caller, which is probably Qt's request handling on the event loop, or the socket handler that answers upgrade requests. Neither is likely to be a good place for it: the client gets no status line, and in the worst case the exception ends the event loop that also runs the game. The program already takes care of this elsewhere, since the handlers of its `QtClock` timers run guarded and a failure escaping one is reported on standard error.

The guard belongs around the body of the three answer functions. They are where a request meets the sources, so a guard there covers every caller of these functions without each caller needing its own. Guarding the callers instead would mean at least two `try` blocks that have to agree on status and text, and a later caller could forget its own.

I put the guard into `BoundedServer` as `AnswerOrFailure`, taking the path and a function that makes the answer. The reporting needs state that lasts from one request to the next, and `BoundedServer` is the object in this file that can hold it without touching the class declaration in the header. The answer functions are `const`, but they reach the server through the pointer `tcp_`, so calling a non-const member on it is fine.

Suppose `snapshot` throws `std::runtime_error("no table")` during a GET of /status. Under the present lines `StatusAnswer` never returns and the exception carries on upwards. With the guard, it returns status 500, type text/plain and the body "cannot answer /status" with a newline, and standard error gets "cannot answer /status: no table". A HEAD request should show the same status, provided its handling builds on the same response, which still has to be checked.

The body names only the path, and the reason goes to standard error. The text of an exception is written for whoever runs the server, while a scraper acts on the status code. A person who fetches the page by hand still learns that the server failed to build the answer, as opposed to the path being wrong.

A scraper asks again every few seconds, so a lasting fault would print the same line over and over. `AcceptBackoff` already handles a comparable case by telling an episode of failures when it begins and when it ends, and I follow that habit. `failures_` keeps, per path, the reason last told and a count. If /metrics fails three times with the same reason and then succeeds, standard error gets one line at the first failure and then "/metrics answers again; failed answers: 3".

A change of reason within an episode is told as well, because a second fault hidden behind the first would mislead whoever reads the output. I test the count for 0 before comparing reasons, so an exception whose `what()` is empty is still reported the first time. Episodes are kept separately per path: /health succeeding says nothing about /status, and one shared flag would announce a recovery that has not happened.

For /health, I considered treating a throwing `listening` as false and giving the existing 503. That would claim "not listening" when the truth is that the state could not be determined, and would send the operator to the wrong place. So 503 keeps its meaning, and since it is an answer that was made, it also ends a failure episode on that path.

For /metrics, I considered falling back to `OutputDrops{}` when only `outputDrops` throws. The zeros are right when the source was not given, but after a failure they would be false numbers, and counters that fall to zero look like a restart to Prometheus. Failing the whole scrape is more honest, and the scraper records it as a failed scrape.

I catch `std::exception` and nothing wider. That includes `std::bad_function_call` from a source left empty and `std::bad_alloc` from formatting, although under real memory exhaustion, building the 500 may itself fail. Something thrown that is not a standard exception would still escape; I accept that, because there is no reason text to report for it and the program's own errors appear to be standard ones. The work probably all happens on the event thread, so `failures_` needs no lock. It stays at three entries at most, because the three paths passed in are fixed.

A test should give the endpoint a `snapshot` that throws on demand and check that /status and /metrics answer 500 with their own path in the body, while /health still answers as before. It should then let the source recover and expect 200 again from the same endpoint. A throwing `listening` should give 500, and one that returns false should still give 503. The same failure through an upgrade request is worth a case. With a Qt message handler installed, a test can also pin down that two equal failures produce one warning, that a new reason produces another, and that the recovery line carries the right count.

@@ -10,7 +10,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -112,6 +114,21 @@
   }
 
   int Open() const { return static_cast<int>(places_.Taken()); }
+
+  // What `make` returns for `path`; when it throws, a 500 naming the path,
+  // with the reason on standard error (see AnswerFailed).
+  QHttpServerResponse AnswerOrFailure(const QByteArray& path,
+                                      const std::function<QHttpServerResponse()>& make) {
+    try {
+      QHttpServerResponse made = make();
+      AnswerMade(path);
+      return made;
+    } catch (const std::exception& error) {
+      AnswerFailed(path, error.what());
+    }
+    return QHttpServerResponse(QByteArray("text/plain"), "cannot answer " + path + "\n",
+                               StatusCode::InternalServerError);
+  }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
@@ -181,12 +198,37 @@
     socket.disconnectFromHost();
   }
 
+  // A scraper asks again and again, so a failure is told when it begins or
+  // its reason changes, not for each request.
+  void AnswerFailed(const QByteArray& path, const QByteArray& reason) {
+    Failures& failures = failures_[path];
+    if (failures.count == 0 || failures.reason != reason) {
+      qWarning("cannot answer %s: %s", path.constData(), reason.constData());
+      failures.reason = reason;
+    }
+    ++failures.count;
+  }
+
+  // Ends the path's failures, if any, and tells how many there were.
+  void AnswerMade(const QByteArray& path) {
+    const Failures ended = failures_.take(path);
+    if (ended.count == 0) return;
+    qWarning("%s answers again; failed answers: %llu", path.constData(),
+             static_cast<unsigned long long>(ended.count));
+  }
+
   QObject& http_;
   const Limits limits_;
   Answerer answer_;
   ConnectionPlaces places_;
   ConnectionPlaces::Id lastId_ = 0;
   QHash<ConnectionPlaces::Id, QTcpSocket*> seated_;
+  // A path's failed answers since it last answered.
+  struct Failures {
+    QByteArray reason;  // the one last told
+    quint64 count = 0;
+  };
+  QHash<QByteArray, Failures> failures_;
 };
 
 HttpEndpoint::HttpEndpoint(Sources sources) : HttpEndpoint(std::move(sources), Limits{}) {}
@@ -241,23 +283,30 @@
 }
 
 QHttpServerResponse HttpEndpoint::MetricsAnswer() const {
-  static const BuildInfo build{QUORVANE_VERSION, qVersion()};
-  const std::string text = MetricsText(
-      sources_.snapshot(), build, sources_.outputDrops ? sources_.outputDrops() : OutputDrops{});
-  return QHttpServerResponse(QByteArray(kMetricsContentType),
-                             QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  return tcp_->AnswerOrFailure("/metrics", [this] {
+    static const BuildInfo build{QUORVANE_VERSION, qVersion()};
+    const std::string text =
+        MetricsText(sources_.snapshot(), build,
+                    sources_.outputDrops ? sources_.outputDrops() : OutputDrops{});
+    return QHttpServerResponse(QByteArray(kMetricsContentType),
+                               QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  });
 }
 
 // Answered here, on the event thread: an answer at all means the loop turns.
 QHttpServerResponse HttpEndpoint::HealthAnswer() const {
-  if (sources_.listening())
-    return QHttpServerResponse(QByteArray("text/plain"), QByteArray("ok\n"));
-  return QHttpServerResponse(QByteArray("text/plain"), QByteArray("not listening\n"),
-                             StatusCode::ServiceUnavailable);
+  return tcp_->AnswerOrFailure("/health", [this] {
+    if (sources_.listening())
+      return QHttpServerResponse(QByteArray("text/plain"), QByteArray("ok\n"));
+    return QHttpServerResponse(QByteArray("text/plain"), QByteArray("not listening\n"),
+                               StatusCode::ServiceUnavailable);
+  });
 }
 
 QHttpServerResponse HttpEndpoint::StatusAnswer() const {
-  return QHttpServerResponse(QByteArray("application/json"), StatusJson(sources_.snapshot()));
+  return tcp_->AnswerOrFailure("/status", [this] {
+    return QHttpServerResponse(QByteArray("application/json"), StatusJson(sources_.snapshot()));
+  });
 }
 
 }  // namespace quorvane
